A writer can lose its new temporary file to a cleanup scan that runs at the same moment. `create()` opens the file first and locks it second. If `removeStale()` locks, deletes and closes it in between, `create()` still reports success, with a path that no longer exists, and the caller's later rename fails after all its work. Likewise, a slow scan can delete a newer file that has taken over a leftover's name. `create()` should move on to another name when its file has been deleted this way, and `removeStale()` should delete a name only if it still belongs to the file it locked.

The scheme rests on one rule: a temporary file whose open byte is locked belongs to a live writer, and one whose lock can be taken is a leftover. That rule has a gap at the start of a file's life. `create()` gets the descriptor from an exclusive open and only then calls `locks::tryLock`, so for a short time the file has a matching name and no lock. To `removeStale()` it looks exactly like the leftover of a killed process.

The present code handles only half of that gap. If the scan still holds the lock when `create()` asks for it, `tryLock` fails with `EAGAIN` or `EACCES`, and `create()` closes the file, unlinks it and tries the next name. If the scan has already unlinked the file and closed its descriptor, nothing conflicts any more. The lock succeeds on a file that has no name, and `create()` returns the descriptor as if all were well.

Take the target `stock.dbf`, the purpose `pack`, process id 123 and a counter that reaches 4. `create()` opens `stock.dbf.pack-123-4`, and a scan then opens it, locks it, unlinks it and closes it. `create()` now locks the orphaned file and returns its descriptor, with `path` set to a name that is gone. The caller probably writes the whole packed table before it renames, and the rename then fails with `ENOENT`. With the new check, `create()` finds that the path leads nowhere, closes the descriptor and goes on to `stock.dbf.pack-123-5`.

The scan is likely to run in ordinary use, since `table.cpp` calls `temporary::removeStale(file, index)`, probably while opening a table. The locks belong to the open file and not to the process, so a scan in another thread can interfere just as one in another process can. The window is short, but the cost of hitting it is a complete rewrite that cannot be put in place.

`removeStale()` has a related weakness, because it locks a descriptor but unlinks a path. Suppose `stock.dbf.new-123-1` is a leftover and two scans both open it. The second scan locks it, deletes it and closes it, and a new process that happens to have id 123 then creates and locks a file of the same name. The first scan now locks the old file without conflict, and its `unlink` removes the new writer's file. This needs a reused process id, so it is rare, but the same check on the file's identity cures it.

The remedy on both sides is to take the lock first and then ask whether the path still leads to the open file. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be given to another file while the descriptor is open, so a match is reliable. I use `lstat` because the scan opens with `O_NOFOLLOW`, and a symbolic link that now bears the name is not the file that was opened.

The order matters. Once `create()` holds the lock, no scan can take it, and a scan unlinks only after taking it. Whatever the comparison finds is therefore settled as far as scans are concerned. Checking before the lock would only move the gap. In the scan, holding the lock keeps other scans from deleting the leftover between the comparison and the `unlink`, and the exclusive open keeps a new writer from taking a name that still exists.

I considered looking only at the link count of the open file. That would serve `create()`, but it does not tell the scan which file the path leads to now. Skipping recently modified files in the scan would depend on clocks and on a guessed age, and would leave real leftovers behind for a while. Creating the file without a name and linking it in once it is locked would close the window completely, but it needs support from the platform and the file system that this code does not otherwise ask for.

The comparison can itself fail, so its result has three values and not two. `Same` and `Gone` are definite answers, and `Unknown` covers a failed `fstat` or an `lstat` error other than `ENOENT`. Each caller takes the cautious side. `create()` gives up a file only on `Gone`, so a failed check still returns the descriptor, as happens today. `removeStale()` deletes only on `Same`, so a file it cannot verify stays where it is.

On `Gone`, `create()` closes the descriptor but does not unlink, because the name is either free or belongs to a different file. The refused-lock branch keeps its `unlink`, since there the file may still be in place. A lock failure with any other `errno`, as on a file system without record locks, still does not reject the file. It goes through the same comparison and normally comes out as `Same`, because a scan cannot lock the file there either.

A lost file uses up one of the loop's attempts, so a directory under constant scanning cannot keep `create()` busy for ever. If every attempt fails, the caller still gets -1 with `errno` set to `EEXIST`. The comment there says that all 100 names were taken, which is no longer the full account, so it has to mention files lost to a scan as well. The comment at the head of the file should also explain why the lock alone is not enough.

A test should run `removeStale()` in a loop on one thread while another calls `create()` repeatedly, and check that after each success `path` exists and has the same inode as the descriptor. That check fails under the present code whenever the timing falls badly. Two steady cases belong beside it: an unlocked `stock.dbf.pack-123-4` is deleted and its name returned, and a file just returned by `create()` survives a scan while its descriptor is open. The reused-name case needs an exact interleaving of two scans and a writer, so it is better covered by review than by a timing test.

@@ -4,6 +4,12 @@
  * opens it exclusively and takes a write lock on the open byte. removeStale() scans the table's
  * directory for names that isOurs() recognises and deletes only those whose lock it can take. A
  * file whose lock is still held by a live writer is therefore left alone.
+ *
+ * A new file is unlocked for a moment between its open and its lock, and a scan that runs just then
+ * can delete it. Holding the lock therefore says nothing about the name, so both functions take the
+ * lock first and then compare the open file with the one the path leads to. create() goes on to the
+ * next name when its file is gone, and removeStale() deletes a name only if it still leads to the
+ * file that was locked.
  */
 #include "temporary_file.h"
 
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +67,28 @@
     return false;
 }
 
+// What a path leads to, compared with a file opened through it earlier.
+enum class NameState {
+    Same,    // still the open file
+    Gone,    // nothing, or a different file
+    Unknown, // the comparison itself failed
+};
+
+// Only meaningful once fd holds the lock on the open byte: removeStale unlinks nothing without that
+// lock, so from then on no scan can change the answer.
+NameState nameState(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Unknown;
+    // lstat, because a symbolic link that has taken the name is not the file that was opened.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    // An inode number is not given out again while fd keeps the file open, so equal means same.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? NameState::Same
+                                                                          : NameState::Gone;
+}
+
 } // namespace
 
 int create(const fs::path& target, const char* purpose, fs::path& path) {
@@ -77,19 +106,26 @@
             continue; // a leftover of a dead process that had our process id
         if (fd < 0)
             return -1;
-        // When the lock is refused with EAGAIN or EACCES, the new file is closed, removed and the
-        // next counter value is tried; any other lock failure keeps the file and returns it.
-        if (!locks::tryLock(fd, locks::kOpenByte, locks::Kind::Write)) {
-            // Only a file system without record locks refuses; the file is ours all the same.
-            if (errno == EAGAIN || errno == EACCES) {
-                ::close(fd);
-                ::unlink(path.c_str());
-                continue;
-            }
+        // EAGAIN or EACCES means that a removeStale() has locked the new file first and is about to
+        // delete it, so the file is given up and the next counter value is tried. Any other lock
+        // failure comes from a file system without record locks; the file is ours all the same.
+        if (!locks::tryLock(fd, locks::kOpenByte, locks::Kind::Write) &&
+            (errno == EAGAIN || errno == EACCES)) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            continue;
+        }
+        // A removeStale() may also have finished before the lock was asked for. The lock then
+        // succeeds on a file without a name, which could never be renamed over the target. The
+        // path is not unlinked here, as whatever it leads to now is not this file.
+        if (nameState(fd, path) == NameState::Gone) {
+            ::close(fd);
+            continue;
         }
         return fd;
     }
-    // All 100 names were taken, so the caller sees -1 with errno set to EEXIST.
+    // Each of the 100 names was taken, or its file was lost to a removeStale(), so the caller sees
+    // -1 with errno set to EEXIST.
     errno = EEXIST;
     return -1;
 }
@@ -112,9 +148,13 @@
         const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A live writer holds its file locked; only a dead one's leftover can be taken.
+        // A live writer holds its file locked; only a dead one's leftover can be taken, or a file
+        // so new that it is not locked yet, which create() notices and replaces.
+        // The name is checked again under the lock: since the open above, another scan may have
+        // deleted the leftover and a new writer with the same process id may have reused its name.
+        // Unlinking the path would then delete the new writer's file.
         if (locks::tryLock(fd, locks::kOpenByte, locks::Kind::Write) &&
-            ::unlink(it->path().c_str()) == 0)
+            nameState(fd, it->path()) == NameState::Same && ::unlink(it->path().c_str()) == 0)
             removed.push_back(name);
         ::close(fd);
     }
